The friends-info, invite and wall-post functions of the Vkontakte extension each spell out the same course around their one client call. They check the text they cannot go without, answer null when it is missing, guard the code that builds the request, and hook up the result and error answers. Only the request itself and the logged name differ. Please have that shared course stated in one place, so that a change to how a request is answered cannot reach one function and miss another. Requests, answers and log texts must stay exactly as they are.

zelVKFriendsInfo_platform, zelVKInvite_platform and zelVKWallPost_platform have the same outline. Each compares one pointer with nullptr and delivers std::nullopt if it is missing. Each then enters guarded with the request id and calls client().execute with a vk::Request, answering(id) and failing(id, name). What really belongs to each function is the required argument, the way the vk::Request is made, and the entry name handed to failing.

The repetition matters because the header promises that each of these functions answers its request id once. That promise rests on three steps being right together: the null check, the guard and the pair of result blocks. Today they are written out three times, and only zelVKInvite_platform explains why a missing text is answered at once. Someone who adjusts one copy has nothing to remind them of the other two, and a new request would start as a fourth copy.

I want a small template next to guarded that owns this course. It takes the id, the entry name, the required text and a callable that returns the vk::Request. I call it requesting, in line with answering, failing and guarded, which it uses unchanged. Each public function then says which text it needs and what it asks the service for, and the explanation about the missing text moves to the template, where it holds for all three functions.

The callable matters, because passing a finished vk::Request would be simpler but wrong in two ways. The request would be built before the null check, so the loop over userIds would read through a null pointer, and message or text would become a std::string from a null pointer. It would also be built outside guarded, so an allocation failure would leave a noexcept function and end the process. With a callable, build() runs inside the guarded lambda and only after the check, which is the order the functions have now.

Lifetimes need a look, since these lambdas capture by reference. The callable runs while requesting is still on the stack, and its result is complete before execute is entered, so nothing in it refers to the caller's locals later. The blocks that may run afterwards are still made by answering and failing, which receive id and the entry pointer by value. The entry names remain string literals, so the pointer that failing receives stays valid however late the error arrives.

Two inputs show that the behaviour holds. With userIds "1, 2, 3", the present code strips the spaces and sends users.get by POST with user_ids "1,2,3"; afterwards the same loop fills the same string and the callable returns the same request. With a null text, zelVKInvite_platform now delivers std::nullopt and sends nothing; afterwards requesting sees needed equal to nullptr, delivers std::nullopt and never runs the callable. The optional attachments of a wall post are a separate matter: a null there still only leaves the parameter out, so it stays in that function's own callable and is not the required text.

I leave zelVKUserInfo_platform out. It fetches a batch and then chains a second request, so it does not fit a course made of a single call, and stretching the template to cover it would cost more than it saves. The signatures of the three functions stay as they are, so the extension's entries that pass an id and the program's arguments need no change. The wording of the log lines is also untouched, because zelVKRequestFriendsInfo, zelVKInviteFriend and zelVKStreamPublish are passed on as they are.

Tests should pin down what could slip in such a move. For each of the three functions, a missing required text should give exactly one null answer and leave no call recorded by the client. A scripted success should give the JSON text, and a scripted error should give null. The recorded method, parameters and HTTP method should be compared too, including a wall post without attachments, whose parameters should hold only owner_id and message. Existing tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,16 @@
     quillon::extkit::log("<zelVkontakte> out of memory");
     deliver(id, std::nullopt);
   }
+}
+
+// The whole course of a request that is a single call to the client: `build` makes the vk::Request,
+// and its result or its error answers `id`. `needed` is the text the request cannot go without: when
+// it is missing, `id` is answered with null at once and `build` is not run, so the caller still gets
+// its one answer. `entry` names the request in the log and must outlive it, as `failing` asks.
+template <class F>
+void requesting(uint32_t id, const char* entry, const char* needed, F&& build) noexcept {
+  if (needed == nullptr) return deliver(id, std::nullopt);
+  guarded(id, [&] { client().execute(build(), answering(id), failing(id, entry)); });
 }
 
 // Brings the client's token events together into one: a refusal, a new token and a renewed token
@@ -196,37 +206,30 @@
 }
 
 void zelVKFriendsInfo_platform(uint32_t id, const char* userIds) noexcept {
-  if (userIds == nullptr) return deliver(id, std::nullopt);
-  guarded(id, [&] {
+  requesting(id, "zelVKRequestFriendsInfo", userIds, [&] {
     std::string ids;
     // Drops spaces, so "1, 2, 3" is sent as "1,2,3".
     for (const char* p = userIds; *p != 0; ++p)
       if (*p != ' ') ids += *p;
-    client().execute(vk::apiRequest("users", "get", {{"user_ids", ids}, {"fields", kFriendFields}}, "POST", true),
-                     answering(id), failing(id, "zelVKRequestFriendsInfo"));
+    return vk::apiRequest("users", "get", {{"user_ids", ids}, {"fields", kFriendFields}}, "POST", true);
   });
 }
 
 void zelVKInvite_platform(uint32_t id, int32_t userId, const char* text) noexcept {
-  // A missing text is answered with null at once, without a request, so the caller still gets its
-  // one answer.
-  if (text == nullptr) return deliver(id, std::nullopt);
-  guarded(id, [&] {
-    client().execute(vk::apiRequest("apps", "sendRequest",
-                                    {{"user_id", std::to_string(userId)}, {"type", "invite"}, {"text", text},
-                                     {"key", "kestkey"}},
-                                    "GET", false),
-                     answering(id), failing(id, "zelVKInviteFriend"));
+  requesting(id, "zelVKInviteFriend", text, [&] {
+    return vk::apiRequest("apps", "sendRequest",
+                          {{"user_id", std::to_string(userId)}, {"type", "invite"}, {"text", text},
+                           {"key", "kestkey"}},
+                          "GET", false);
   });
 }
 
 void zelVKWallPost_platform(uint32_t id, int32_t ownerId, const char* message, const char* attachments) noexcept {
-  if (message == nullptr) return deliver(id, std::nullopt);
-  guarded(id, [&] {
+  requesting(id, "zelVKStreamPublish", message, [&] {
     vk::Params params{{"owner_id", std::to_string(ownerId)}, {"message", message}};
     // Without attachments the parameter is left out altogether rather than sent empty.
     if (attachments != nullptr) params["attachments"] = attachments;
-    client().execute(vk::wallPost(std::move(params)), answering(id), failing(id, "zelVKStreamPublish"));
+    return vk::wallPost(std::move(params));
   });
 }
 
